The export tests reach the text writer only through the save command, so part of what WriteListingText promises is never checked. Cover it directly: it replaces an existing file without asking, raises its errors instead of showing a box, and leaves in the file what it wrote before a failure. Also check that the command reports a disk that fills up partway through a long listing. Finally, pin the exported values most likely to break unnoticed: sizes past 32 bits, dates under other regional separators, and a stored date that is not valid.

The opening comment of these tests describes one route: fill the listing, script the dialog's answer, read the file back. That route goes through SaveText_ArchExecute, which chooses the file, asks before replacing it, and turns a failure into a message box. WriteListingText is a declared function with its own contract, and the route described there does not exercise it alone. If the writer began to swallow an error or to show a box of its own, a test of the command could blur the difference.

The contract is short. The path is created or emptied first, failures are raised as the platform's error types, and the lines written before a failure stay in the file. The first two can be tested with a temporary folder and a path inside a missing one. The third needs a write that succeeds followed by a write that fails, and that is the harder part to arrange.

A device that is always full does not give that sequence. The comment in the existing error test says that a full device stops the writing, and such a device refuses data from the first byte and keeps no content to read back. It proves that an error is reported, but it says nothing about a file that is half written. For a user with a long listing and little room left, the half-written file is the realistic case.

The platform layer already has a seam for this. SetWriteFaultHook installs a function that is called before every write of a FileStream with the path, the offset and the length, and a non-zero return is taken as the errno of a failed write. Returning ENOSPC whenever the offset is above 0 lets the first write through and refuses the later ones. I prefer this to a process-wide file size limit, which would also affect whatever else the test program writes and would bring a signal to deal with.

The hook is global, so it must not outlive the case that sets it. I wrap it in a small scope class, DiskFullAfterFirstWrite, whose destructor installs an empty function. The failing call then sits in its own block, and the file is read back after the block ends. A fatal assertion or an unexpected exception inside the block therefore cannot leave a failing disk behind for the next test.

This only works if the text goes out in more than one write. LongAndEmptyListings already builds such a listing: 5000 rows, with a comment saying that it is long enough to be written in several pieces. I have not confirmed the size of a piece, and the writer probably goes through FileStream, since it raises the platform's errors. Both assumptions are worth checking when the tests first run, because the hook would never return an error if either were wrong.

Three tests now need that listing, so the loop belongs in the fixture as AddLongListing, which adds the rows and returns the text they should produce. LongAndEmptyListings keeps its byte-for-byte comparison against the same 5000 lines. Copying the loop would be easy, but the expected text and the rows have to agree exactly, and three copies would invite one of them to drift.

Take that listing as the first example. Its first line is "f0;/d0/;0;1;;Fichier" and its last is "f4999;/d4999/;4999;1;;Fichier", each followed by CR LF, and the whole text is 151670 bytes. In LongAndEmptyListings the file must equal all of it, before and after the change. With the hook in force, the writer must raise an error, and the file must hold a beginning of that text that is neither empty nor complete.

I do not require the partial file to end on a line break. The header speaks of the lines written before a failure, but where a piece ends is an internal matter of the writer, and a test that fixed it would break on a harmless change of buffer size. Checking that the expected text starts with what was written is strict enough to catch lost, reordered or damaged content. For the error I expect platform::Error, the base class, because the contract promises the platform's types without saying which one.

The command needs its own check under the same failure. It should show exactly one box, with the text in kCannotSave, the Error type and the OK button, and the recorded cursor should be true and then false. The target file is new, so no replace question comes first. I do not look at what the command leaves on disk here, because the promise about the remaining lines is made for the writer.

The replace case is the mirror image of AsksBeforeReplacingAFile. The existing file is longer than the single exported line, so a writer that only overwrote the beginning would leave a tail, and the comparison with "a;/;1;1;;" plus CR LF would fail. The message service must stay without boxes, which keeps the question on the command's side.

The values are the other gap. In the long listing the sizes run from 0 to 4999, the packed size is always 1 and the date is absent, so these rows cannot show a number cut to 32 bits. I add a row with a size of 5000000000 and a packed size of 4294967296. A cut to 32 bits would write 705032704 and 0 instead, and both results would look plausible in a file that nobody compares with the listing.

That same row carries the second example, a date packed from 1 February 2003 at 04:05. With the French separators it reads 01/02/2003 04:05. With "-" and "." set for the test, it must read 01-02-2003 04.05, because the listing formats its date with the regional separators. RegionalGuard puts the French settings back afterwards. The second row stores 0 as its date, which means month 0 and day 0, so the field must come out empty while its two sizes of 0 are still written as 0.

What remains is housekeeping. The error types, the stream header and the errno constants need their includes, and the opening comment has to say that some tests give the path directly to WriteListingText instead of scripting a dialog. Nothing in the program itself has to change. If one of these checks failed, I would treat it as a disagreement between the export and its declared contract, and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Tests SaveText_ArchExecute, which writes a listing to a text file chosen in a save dialog. Each
- * test fills the listing, scripts the dialog's answer and reads the file back. Each row becomes
+ * Tests SaveText_ArchExecute, which writes a listing to a text file chosen in a save dialog, and
+ * WriteListingText, which is given the path and raises its errors. A test fills the listing,
+ * scripts the dialog's answer or gives the path, and reads the file back. Each row becomes
  * one CR LF line of six semicolon-separated fields (name, folder, size, packed size, date, type);
  * absent values are left empty and the position is never written. The busy callback is recorded in
  * cursor. The replace question and the write error come through the scripted message service.
@@ -9,8 +10,11 @@
 
 #include "archiver/dialogs/Export.h"
 #include "common/TempDir.h"
+#include "platform/Errors.h"
+#include "platform/FileStream.h"
 #include "platform/TestTime.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -21,6 +25,20 @@
     // The line break inside the prompt is a lone CR.
     return "Le fichier < " + path + " > existe déjà !\rremplacer le fichier existant ?";
 }
+
+// While one lives, the first write of a file goes through and the later ones fail, as on a disk
+// that fills up during the export.
+class DiskFullAfterFirstWrite {
+public:
+    DiskFullAfterFirstWrite() {
+        platform::SetWriteFaultHook([](const std::string&, std::int64_t offset, std::size_t) {
+            return offset > 0 ? ENOSPC : 0;
+        });
+    }
+    ~DiskFullAfterFirstWrite() { platform::SetWriteFaultHook({}); }
+    DiskFullAfterFirstWrite(const DiskFullAfterFirstWrite&) = delete;
+    DiskFullAfterFirstWrite& operator=(const DiskFullAfterFirstWrite&) = delete;
+};
 
 } // namespace
 
@@ -55,6 +73,17 @@
                              [this](bool busy) { cursor.push_back(busy); });
     }
 
+    // Adds 5000 rows, enough for the text to be written in several pieces, and returns that text.
+    std::string AddLongListing() {
+        std::string expected;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string n = std::to_string(i);
+            AddRow("f" + n, {"/d" + n + "/", i, 1, {}, "Fichier", i});
+            expected += "f" + n + ";/d" + n + "/;" + n + ";1;;Fichier\r\n";
+        }
+        return expected;
+    }
+
     // The save dialog answers path; the command runs.
     void Export(const std::string& path) {
         files.Answer(path);
@@ -100,14 +129,8 @@
 }
 
 TEST_F(ExportTest, LongAndEmptyListings) {
-    // Long enough to be written in several pieces.
-    std::string expected;
     // Each of the 5000 lines is checked byte for byte.
-    for (int i = 0; i < 5000; ++i) {
-        const std::string n = std::to_string(i);
-        AddRow("f" + n, {"/d" + n + "/", i, 1, {}, "Fichier", i});
-        expected += "f" + n + ";/d" + n + "/;" + n + ";1;;Fichier\r\n";
-    }
+    const std::string expected = AddLongListing();
     Export(dir / "long.txt");
     EXPECT_EQ(ReadWholeFile(dir / "long.txt"), expected);
 
@@ -116,6 +139,24 @@
     Export(dir / "vide.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "vide.txt"));
     EXPECT_EQ(ReadWholeFile(dir / "vide.txt"), "");
+}
+
+TEST_F(ExportTest, LargeSizesAndUnusualDates) {
+    // The date takes the separators of the regional settings in force.
+    platform::RegionalSettings regional = platform::FrenchRegional();
+    regional.DateSeparator = "-";
+    regional.TimeSeparator = ".";
+    const RegionalGuard guard(regional);
+    // Both sizes pass 32 bits.
+    AddRow("disque.img",
+           {"/srv/", 5'000'000'000, 4'294'967'296, PackedTime(2003, 2, 1, 4, 5), "Image", 0});
+    // A stored 0 is no valid date (month 0, day 0): its field is empty, the sizes of 0 are not.
+    AddRow("nul.txt", {"/srv/", 0, 0, 0, "Document texte", {}});
+
+    Export(dir / "valeurs.txt");
+    EXPECT_EQ(ReadWholeFile(dir / "valeurs.txt"),
+              "disque.img;/srv/;5000000000;4294967296;01-02-2003 04.05;Image\r\n"
+              "nul.txt;/srv/;0;0;;Document texte\r\n");
 }
 
 TEST_F(ExportTest, AsksBeforeReplacingAFile) {
@@ -148,6 +189,46 @@
     Execute();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(cursor.empty());
+}
+
+TEST_F(ExportTest, TheWriterReplacesAFileWithoutAsking) {
+    AddRow("a", {"/", 1, 1, {}, "", {}});
+    const std::string path = dir.write("existant.txt", "un contenu plus long que la liste\r\n");
+    // The question is the command's: the writer empties the file and shows no box.
+    WriteListingText(exportHost.listing, path);
+    EXPECT_EQ(ReadWholeFile(path), "a;/;1;1;;\r\n");
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(ExportTest, TheWriterRaisesErrorsAndKeepsWhatItWrote) {
+    const std::string expected = AddLongListing();
+    EXPECT_THROW(WriteListingText(exportHost.listing, dir / "absent/liste.txt"), platform::Error);
+
+    const std::string path = dir / "plein.txt";
+    {
+        const DiskFullAfterFirstWrite full;
+        EXPECT_THROW(WriteListingText(exportHost.listing, path), platform::Error);
+    }
+    // The file holds a beginning of the text, wherever the first piece ended.
+    const std::string written = ReadWholeFile(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(written));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(ExportTest, ADiskThatFillsUpDuringTheExportGivesTheError) {
+    AddLongListing();
+    {
+        const DiskFullAfterFirstWrite full;
+        Export(dir / "plein.txt");
+    }
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    const auto& box = messages.Boxes()[0];
+    EXPECT_EQ(box.text, kCannotSave);
+    EXPECT_EQ(box.type, platform::MsgType::Error);
+    EXPECT_EQ(box.buttons, unsigned(platform::mbOK));
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedOrWrittenGivesTheError) {
